The Facebook login client spells out twice when a kept access token has run out, once for refreshing and once for the logged-in check, in opposite wording. State that rule once so the two answers cannot drift apart, with behaviour unchanged.

RefreshCurrentAccessToken drops the token when `expiresAt` is not 0 and is at or before `Now()`. IsLoggedIn asks the opposite question with its own comparison: the value is not empty, and `expiresAt` is 0 or after `Now()`. The two expressions are exact negations today, but a reader has to invert one to see that. Someone who adds a safety margin or changes the meaning of 0 in one of them could easily miss the other. The caller refreshes first, then checks IsLoggedIn, and restores the login if the answer is true, so a disagreement would show up there: a token that the refresh keeps could be refused.

The rule depends only on `expiresAt` and the clock, and the comment about 0 meaning no known end already sits on that field. I therefore put the rule on `Token` itself, as a const member `Expired()`. A private helper on the client would also remove the repetition, but it would leave the rule away from the field whose special value it interprets. `Now()` is declared after `Token` at present, so it has to move above the struct for the inline member to call it. A member function leaves `Token` an aggregate, so `token_ = {}` and brace initialisation keep working.

The empty value stays a separate condition in IsLoggedIn. A default `Token` has `expiresAt` 0 and so is not expired, yet it must not count as a login. Folding emptiness into `Expired()` would blur two different states.

Suppose `Now()` gives 1000. A non-empty token with `expiresAt` 1000 is cleared by the present refresh, and the present IsLoggedIn returns false for it. With `Expired()` returning true, both results are the same. With `expiresAt` 0, the refresh keeps the token and IsLoggedIn returns true, before and after. A test should pin down a token with no known end, one whose end has passed, one whose end is still ahead, and the empty token.

@@ -21,12 +21,15 @@
 constexpr int kPending = 1349174;
 constexpr int kSlowDown = 1349172;
 
+long long Now() { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count(); }
+
 struct Token {
   std::string value;
   long long expiresAt = 0;  // seconds since the epoch; 0: no end known
+
+  // True once the known end has come; without a known end it never does.
+  bool Expired() const { return expiresAt != 0 && expiresAt <= Now(); }
 };
-
-long long Now() { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count(); }
 
 bool PlainCode(const std::string& text, size_t longest) {
   if (text.empty() || text.size() > longest) return false;
@@ -83,12 +86,10 @@
   void ActivateApp() override {}  // no app events are sent
 
   void RefreshCurrentAccessToken() override {
-    if (token_.expiresAt != 0 && token_.expiresAt <= Now()) token_ = {};
+    if (token_.Expired()) token_ = {};
   }
 
-  bool IsLoggedIn() const override {
-    return !token_.value.empty() && (token_.expiresAt == 0 || token_.expiresAt > Now());
-  }
+  bool IsLoggedIn() const override { return !token_.value.empty() && !token_.Expired(); }
   std::string CurrentAccessToken() const override { return token_.value; }
 
   void SetPromptHandler(PromptHandler onPrompt) override { onPrompt_ = std::move(onPrompt); }
